The image tests take a picture from the screen only where the rectangle lies wholly inside it. The graphics library also promises that a rectangle reaching past an edge gives just its visible part, and that one entirely off the screen gives an empty buffer. Neither promise is checked, so a wrong size or a shifted picture would go unnoticed. Please cover both for `getImage`.

The image test paints a picture of 13 by 9 pixels at (100, 50) and reads it with `getImage(src.pc, 100, 50, 112, 58)`. That rectangle is far from every edge, so the call never has to clip. The comment in graphics.h says that the result is clipped to the screen and is empty when nothing of the rectangle is on it. A mistake there would give a header with the wrong size, or the right size with pixels from the wrong place, and this call would notice neither.

I want the check in a test of its own, because the existing one follows a single picture through `putImage`. The new test needs the same kind of picture, but over the whole screen. Its colour formula, `(x * 3 + y * 5) & 15`, is now written out in a loop inside the image test. I move that loop into `Screen` as `paintPicture`, which takes a corner and a size, and call it from both tests. The existing call becomes `paintPicture(100, 50, 13, 9)`, which paints the same pixels in the same order, so the checks after it keep their meaning.

I run the new test on the EGA in mode 0x10, which is 640 by 350, so that a bottom limit of 480 would fail it. Each case states the rectangle asked for and the part that should remain. Asking for (-5, -4) to (7, 2) must give 8 by 3 pixels starting at (0, 0), which is 16 bytes with the header. Asking for (637, 348) to (649, 359) must give 3 by 2 pixels, which is 8 bytes. Today no expectation covers either call. A third rectangle starts at x = -1 and ends at x = 640, so it passes both sides by one pixel and must give 640 by 2. That is where an off-by-one in a bound would show.

The size alone is not enough, since a buffer of 8 by 3 pixels could still hold the wrong ones. I therefore put each image at (0, 0) of a second screen and compare it pixel by pixel with the visible part of the first. The picture helps here: the image's first pixel should be colour 0 from (0, 0), while a read that wrongly started at (5, 4) would find colour 3. Comparing through `putImage` also avoids decoding the two-pixels-a-byte layout in the test.

For rectangles that miss the screen I take one beyond each of the four edges, each touching the edge from outside, such as x from 640 to 649 or y from -10 to -1. All four must give an empty vector. I leave out swapped corners, because the header promises either order for `rectangle` but says nothing of the kind for `getImage`. The library itself needs no change, as the test only states what the header already documents.

@@ -32,6 +32,14 @@
         height = s.height_px;
     }
     int at(int x, int y) const { return getPixel(pc, x, y); }
+    // A picture of w x h pixels from (x0, y0) whose colours change at every step.
+    void paintPicture(int x0, int y0, int w, int h) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                setColour(g, (x * 3 + y * 5) & 15);
+                setPixel(pc, g, x0 + x, y0 + y);
+            }
+    }
     // Every pixel of colour c.
     std::set<std::pair<int, int>> pixelsOf(int c) const {
         std::set<std::pair<int, int>> out;
@@ -392,11 +400,7 @@
 TEST(GraphicsLibrary, ImagesRoundTripAndClip) {
     Screen src;
     // A picture with every colour, odd width so the last byte holds one pixel.
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 13; ++x) {
-            setColour(src.g, (x * 3 + y * 5) & 15);
-            setPixel(src.pc, src.g, 100 + x, 50 + y);
-        }
+    src.paintPicture(100, 50, 13, 9);
     const auto image = getImage(src.pc, 100, 50, 112, 58);
     ASSERT_EQ(image.size(), imageBytes(13, 9));
     ImageHeader h;
@@ -433,6 +437,37 @@
     EXPECT_TRUE(bad.pixelsOf(0).size() == 640u * 480u);
 }
 
+TEST(GraphicsLibrary, ImagesTakenAcrossAnEdgeHoldTheVisiblePart) {
+    Screen src(pc::AdapterKind::Ega, 0x10);
+    const int w = src.width, h = src.height;
+    src.paintPicture(0, 0, w, h);
+    struct Part {
+        int x1, y1, x2, y2;            // asked for
+        int left, top, width, height;  // what of it is on the screen
+    };
+    const Part parts[] = {{-5, -4, 7, 2, 0, 0, 8, 3},
+                          {w - 3, h - 2, w + 9, h + 9, w - 3, h - 2, 3, 2},
+                          {-1, 20, w, 21, 0, 20, w, 2}};
+    for (const Part& p : parts) {
+        const auto image = getImage(src.pc, p.x1, p.y1, p.x2, p.y2);
+        ImageHeader header;
+        ASSERT_TRUE(readImageHeader(image, header));
+        EXPECT_EQ(header.width_px, p.width);
+        EXPECT_EQ(header.height_px, p.height);
+        EXPECT_EQ(image.size(), imageBytes(p.width, p.height));
+        Screen dst(pc::AdapterKind::Ega, 0x10);
+        ASSERT_TRUE(putImage(dst.pc, 0, 0, image));
+        for (int y = 0; y < p.height; ++y)
+            for (int x = 0; x < p.width; ++x)
+                EXPECT_EQ(dst.at(x, y), src.at(p.left + x, p.top + y)) << x << "," << y;
+    }
+    // Just beyond each edge there is nothing to take.
+    EXPECT_TRUE(getImage(src.pc, -10, 0, -1, 9).empty());
+    EXPECT_TRUE(getImage(src.pc, w, 0, w + 9, 9).empty());
+    EXPECT_TRUE(getImage(src.pc, 0, -10, 9, -1).empty());
+    EXPECT_TRUE(getImage(src.pc, 0, h, 9, h + 9).empty());
+}
+
 TEST(GraphicsLibrary, RegistersAreLeftAsFound) {
     Screen s;
     // Write mode 0, bit mask 0x3C, map mask 0x05, function XOR, set/reset enabled.
